The service recording form puts the keyboard on the odometer whenever the screen appears, even if a reading is already there. That includes coming back from the date or notes editor, where a stray key can alter a good reading. It should open on the odometer only while the reading is blank, then on a blank cost if no notes are written, and otherwise show no keyboard.

viewDidAppear calls entries().beginEditing(kOdometerRow) unconditionally. That suits a new performance, where the reading is required and still blank. But the date and notes open in editors of their own, so the form appears again each time one of them closes, and the same call runs again. It also runs when a stored performance is opened for correction. In both cases the number pad comes up on a reading that is already entered, and the next digit or deletion probably changes it.

I want the choice to follow from what the record still lacks. A small function in the anonymous namespace, nextEntryToFill, looks at the Service and returns the row to edit, or no row. The alternative is a flag that allows the keyboard only on the first appearance. That would need a new member in the class, and it would still open the keyboard on the reading of a stored performance. Deciding from the record needs no extra state and covers both situations.

The reading counts as blank at 0 as well as at -1, because OdometerView shows dashes for both values; hence the test is odometer <= 0. After the reading comes the cost, which is blank at 0. A zero cost can be deliberate, though, for example for work done at home. Notes are the row after the cost, so once they contain text I treat the cost as passed over and leave the keyboard away. Someone who closes the notes editor without writing anything still gets the cost entry, which seems acceptable because the cost is then still blank.

Take a new performance where the user types 48200 and then opens the date editor. Opening an editor commits the value being typed, so m_service.odometer is 48200 when the form appears again. At present the keyboard returns to the odometer; with the new rule it goes to the cost, since the cost is 0 and the notes are empty. For a stored performance with a reading of 48200 and a cost of 39.5, the present code opens the odometer, while the new code calls beginEditing for no row. A record with a reading of -1 starts on the odometer in both versions, whatever its cost and notes hold.

Tests should pin down those three cases through textFieldBeingEdited, plus a record with a reading, no cost and some notes, which must show no keyboard. A reading of 0 deserves its own check, because comparing only with -1 would miss it. Any existing test that opens a stored performance and expects the odometer to have the keyboard would conflict with this behaviour, so that still has to be checked. The base class call stays first in viewDidAppear, and the result of beginEditing is still ignored, so a row that is not shown simply gets no keyboard.

@@ -22,6 +22,19 @@
 // values.
 const RecordFormViewController::Frames kFrames {
     {10, 11, 100, 22}, {90, 11, 180, 22}, {110, 11, 178, 22}, {168, 10, 120, 0}};
+
+// The row of the entry to fill in next, or none when the keyboard is better left away.
+std::optional<int> nextEntryToFill(const Service& service) {
+    // The reading is required, so it comes first. The drum shows dashes for 0 as well as for -1;
+    // both count as no reading.
+    if (service.odometer <= 0)
+        return RecordServiceViewController::kOdometerRow;
+    // A service may have cost nothing. The notes follow the cost in the form, so once they are
+    // written a cost of 0 is taken as meant.
+    if (service.cost == 0 && service.notes.empty())
+        return RecordServiceViewController::kCostRow;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -53,8 +66,11 @@
 
 void RecordServiceViewController::viewDidAppear(bool animated) {
     RecordFormViewController::viewDidAppear(animated);
-    // Recording starts with the reading.
-    entries().beginEditing(kOdometerRow);
+    // Recording starts with the reading. The form also appears again whenever the date or notes
+    // editor closes, and it opens filled in for a correction: the keyboard then goes to what is
+    // still blank, never to a reading already entered.
+    if (const std::optional<int> row = nextEntryToFill(m_service))
+        entries().beginEditing(*row);
 }
 
 std::shared_ptr<TableViewCell> RecordServiceViewController::cellForRowAtIndexPath(
